The Gmail history tests repeat themselves. Two separate loops follow page tokens, one for history and one for the message list, and they differ in their caps and in how they treat a bad answer. The page count is handed back through a counter that the caller must set to zero first. Control requests that must succeed each spell out their own status check, and several of those say nothing about the refusal. Paging and successful control requests should each be handled in one place, with the tests' expectations kept, so that failures explain themselves and new cases stay short.

Two patterns in these tests are written out again wherever they are needed. One is walking through a paged answer until there is no `nextPageToken`. The other is sending a control request that has to succeed and checking its status. Both are simple, but the copies have drifted apart, and the differences carry no meaning for the tests.

The first walk lives inside `Reader::history`. It caps the loop at 100 requests, expects status 200 for each answer, and stops quietly when a body is not a JSON object. The second walk is written by hand in `APageTokenKeepsItsPlaceWhileMailArrivesAndLeaves`. It caps at 50, never looks at the status, and relies on `body.at("messages")` throwing when an answer is not what it expects. A refused page there appears as an exception from the JSON library, not as a status with the server's explanation.

`history` also has an optional `pages` pointer, which it increments for each answer. Its own comment warns that the caller's number has to start at 0. Only a caller that wants to know about paging needs it, yet it sits in the signature of a function whose job is to return records. If someone reused the counter for a second call without resetting it, three pages would be reported as six.

I want one member of `Reader` that does the walk and returns the parsed body of each page, in order. I call it `all_pages`. With the bodies in a vector, the number of pages is simply its size, so the pointer and its warning can go. `history` then becomes a loop over those bodies that collects the `history` arrays, and it keeps its rule that a missing member means no changes.

The mail list test needs one more thing, because its walk does not start at the beginning. It reads the first page, takes the token, changes the mailbox, and only then continues. `all_pages` therefore accepts an optional starting token. Putting that token into the path would be wrong: the second request would then carry the old `pageToken` and the new one together. Keeping the token separate from the path means that each request has at most one, and that it is replaced after each answer.

I considered a callback that receives each body as it arrives. That would avoid holding all the pages in memory, but these mailboxes are tiny, and a vector reads better at the call sites and gives the page count for free. I also considered having the walk join a named array itself. The two callers disagree there: history may lack its member, while a page of the message list must have `messages`. Leaving that decision with the caller keeps `body.at("messages")` as strict as it is today.

A body that is not an object needs a decision, because the two loops treat it differently. The history loop breaks without a word, and the list loop throws. I make the shared walk report a failure with the body's text and then stop. That keeps the list test from losing its strictness, and it makes the history walk a little stricter. A correct 200 answer here is a JSON object, so the present program should satisfy it. The list walk also gains the status expectation that history already has.

The cap becomes 100 for both. It only matters when the server hands out tokens without end, and in the list test such a run would still fail when the collected ids are compared with `want`. For a sound server the walk ends at the first answer without a token, so the higher number changes nothing.

Take the five records that the first test creates, read with `&maxResults=2`. Today `pages` starts at 0, goes to 1, 2 and 3 as answers of 2, 2 and 1 records arrive, and is compared with 3. With the new shape the same three requests are made, the vector holds three bodies, and its size is compared with 3. The test then calls `history` with the same query to compare the serialized records. That reads the pages a second time, but no change is made between the two calls, so both see the same mailbox.

For control requests I add a small function beside `control`, named `change`, which sends the request, expects status 200 and returns the parsed answer. Eleven requests across the tests have this shape. Four of them keep the `Answer`, assert on it and print the body. The other seven assert on `.status` directly and print nothing further, so a refusal shows only the status that came back. `control` itself stays as it is, because a request that is meant to be refused still needs the raw status.

As an example, suppose the request with `{"count": 5}` were answered with 400. Today the assertion reports that the status is 400 and not 200, and the reader has to guess the cause. With `change` the failure also shows `POST /messages {"count": 5}` followed by the body of the answer. When the request succeeds, both forms let the test go on in the same way.

There is one difference to be careful about. GoogleTest's `ASSERT_EQ` returns from the current function, so it cannot be used in a function that returns a value. `change` uses `EXPECT_EQ`, which means that a refused request still fails the test but no longer ends it at once. I accept that: `text_at` returns an empty string when there is nothing at the pointer, so a missing id leads to failed comparisons later and not to a crash. The first test also still asserts that there are exactly five records before it indexes into them, so a change that was not made stops it there.

Returning the parsed answer also tidies the first test. Today `generated.body` is parsed once for each of the two ids, while `written.body` and `gone.body` are each parsed in the middle of a `text_at` call. With the JSON already in hand, `first`, `second`, `added` and `now` read straight from it. The relabelling and the calls that only need to succeed ignore the result, which is fine for a plain return value.

No new test case is needed, since the existing ones exercise both functions. The paged history read pins the walk from the beginning and its page count, and the list test pins the walk from a given token, including that nothing is read twice. The filter cases that expect no records probably still cover an answer without a `history` member. What I would check on review is that each expected value, id order and record count is the same as before, because this work is about the shape of the tests and not about what they demand of the server.

@@ -33,26 +33,33 @@
   }
   // The mailbox's current id; the tests take it as a starting point before they make changes.
   std::string history_id() const { return text_at(parse(get("/profile").body), "/historyId"); }
-  // Every history record after `start`, following nextPageToken.
-  json::array history(const std::string& start, const std::string& extra = "", std::size_t* pages = nullptr) const {
-    json::array records;
-    std::string page;
+  // The JSON of every page of `path`, in order, following nextPageToken. `path` has a query already,
+  // which the token is added to. With a `page_token` the walk starts at that page, not at the first.
+  std::vector<json::value> all_pages(const std::string& path, std::string page_token = "") const {
+    std::vector<json::value> bodies;
     // The cap ends the loop even if the server keeps handing out page tokens.
     for (int guard = 0; guard < 100; ++guard) {
-      // Both additions bring their own "&". page is empty for the first request and is replaced,
-      // not extended, after each answer.
-      const Answer answer = get("/history?startHistoryId=" + start + extra + page);
+      // The token is replaced, not extended, after each answer, so a request carries at most one.
+      const Answer answer = get(page_token.empty() ? path : path + "&pageToken=" + page_token);
       EXPECT_EQ(answer.status, 200) << answer.body;
       const json::value body = parse(answer.body);
-      if (!body.is_object()) break;
-      // Adds to the caller's number, which therefore has to start at 0.
-      if (pages) ++*pages;
+      if (!body.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << answer.body;
+        break;
+      }
+      bodies.push_back(body);
+      page_token = text_at(body, "/nextPageToken");
+      if (page_token.empty()) break;
+    }
+    return bodies;
+  }
+  // Every history record after `start`, from all pages. `extra` brings its own "&".
+  json::array history(const std::string& start, const std::string& extra = "") const {
+    json::array records;
+    for (const json::value& body : all_pages("/history?startHistoryId=" + start + extra)) {
       // An answer without changes has no "history" member at all, so its absence is not an error.
       if (const json::value* found = body.as_object().if_contains("history"))
         for (const json::value& record : found->as_array()) records.push_back(record);
-      const std::string next = text_at(body, "/nextPageToken");
-      if (next.empty()) break;
-      page = "&pageToken=" + next;
     }
     return records;
   }
@@ -71,6 +78,15 @@
                const std::string& body = "") {
   // Carries no bearer token, unlike the reader's requests.
   return devcloud.request(method, std::string(k_control) + path, {"Content-Type: application/json"}, body);
+}
+
+// A control request that has to succeed, and the JSON it answers with. A refusal fails the test and
+// shows the request beside the answer; requests meant to be refused go through control().
+json::value change(const DevcloudProcess& devcloud, const std::string& method, const std::string& path,
+                   const std::string& body = "") {
+  const Answer answer = control(devcloud, method, path, body);
+  EXPECT_EQ(answer.status, 200) << method << " " << path << " " << body << " " << answer.body;
+  return parse(answer.body);
 }
 
 // What a history record says: its kinds of change, in Gmail's member names,
@@ -126,26 +142,21 @@
   EXPECT_FALSE(parse(quiet.body).as_object().contains("history")) << quiet.body;
   EXPECT_EQ(text_at(parse(quiet.body), "/historyId"), start);
 
-  const Answer generated = control(*devcloud, "POST", "/messages", R"({"count": 2})");
-  ASSERT_EQ(generated.status, 200) << generated.body;
-  const std::string first = text_at(parse(generated.body), "/messages/0/id");
-  const std::string second = text_at(parse(generated.body), "/messages/1/id");
-  const Answer written = control(
+  const json::value generated = change(*devcloud, "POST", "/messages", R"({"count": 2})");
+  const std::string first = text_at(generated, "/messages/0/id");
+  const std::string second = text_at(generated, "/messages/1/id");
+  const json::value written = change(
       *devcloud, "POST", "/messages",
       R"({"subject": "Signed lease attached", "text": "The signed lease is attached.", "labelIds": ["INBOX", "UNREAD"]})");
-  ASSERT_EQ(written.status, 200) << written.body;
-  const std::string added = text_at(parse(written.body), "/messages/0/id");
+  const std::string added = text_at(written, "/messages/0/id");
   // Two different older messages, so that the relabelling and the deletion leave separate records.
   const std::string spammed = before[0], deleted = before[1];
-  const Answer moved =
-      control(*devcloud, "POST", "/messages/" + spammed + "/labels",
-              R"({"addLabelIds": ["SPAM"], "removeLabelIds": ["INBOX", "UNREAD", "CATEGORY_PERSONAL", "SENT"]})");
-  ASSERT_EQ(moved.status, 200) << moved.body;
-  const Answer gone = control(*devcloud, "DELETE", "/messages/" + deleted);
-  ASSERT_EQ(gone.status, 200) << gone.body;
+  change(*devcloud, "POST", "/messages/" + spammed + "/labels",
+         R"({"addLabelIds": ["SPAM"], "removeLabelIds": ["INBOX", "UNREAD", "CATEGORY_PERSONAL", "SENT"]})");
+  const json::value gone = change(*devcloud, "DELETE", "/messages/" + deleted);
   // The deletion is the last change, so the id it returns has to be the one the profile now
   // reports.
-  const std::string now = text_at(parse(gone.body), "/historyId");
+  const std::string now = text_at(gone, "/historyId");
   EXPECT_EQ(reader.history_id(), now);
 
   // One record a change, in order, each with a larger id.
@@ -199,12 +210,10 @@
   ASSERT_EQ(added_labels.size(), 1u);
   // Record 3 also holds labelsRemoved, which the filter has to cut out of the answer.
   EXPECT_EQ(changes_of(added_labels[0]), std::vector<std::string>{"labelsAdded " + spammed + " SPAM"});
-  std::size_t pages = 0;
-  const json::array paged = reader.history(start, "&maxResults=2", &pages);
   // Five records in pages of two come as 2, 2 and 1.
-  EXPECT_EQ(pages, 3u);
+  EXPECT_EQ(reader.all_pages("/history?startHistoryId=" + start + "&maxResults=2").size(), 3u);
   // Comparing the whole text shows that no record is lost, repeated or altered at a page's edge.
-  EXPECT_EQ(json::serialize(paged), json::serialize(records));
+  EXPECT_EQ(json::serialize(reader.history(start, "&maxResults=2")), json::serialize(records));
 
   // The list: the new messages first, the spammed and deleted ones gone.
   const std::vector<std::string> after = reader.listed();
@@ -244,23 +253,18 @@
   ASSERT_FALSE(token.empty());
 
   // New mail lands before the place the token holds, a deletion after it.
-  ASSERT_EQ(control(*devcloud, "POST", "/messages", R"({"count": 5})").status, 200);
+  change(*devcloud, "POST", "/messages", R"({"count": 5})");
   // Index 12 is still unread, so the message must be missing from the pages that follow.
-  ASSERT_EQ(control(*devcloud, "DELETE", "/messages/" + before[12]).status, 200);
+  change(*devcloud, "DELETE", "/messages/" + before[12]);
   // Index 5 was on the page already read. After five arrivals and this deletion a plain offset of
   // 10 would point at before[6] and repeat messages; the token must still continue with
   // before[10].
-  ASSERT_EQ(control(*devcloud, "DELETE", "/messages/" + before[5]).status, 200);
+  change(*devcloud, "DELETE", "/messages/" + before[5]);
 
   std::vector<std::string> rest;
-  std::string page = "&pageToken=" + token;
-  // Ends when an answer has no further token; the cap of 50 stops a token that never runs out.
-  for (int guard = 0; guard < 50 && !page.empty(); ++guard) {
-    const json::value body = parse(reader.get("/messages?maxResults=10" + page).body);
+  // Goes on from the token taken before the changes, so the first page is not read again.
+  for (const json::value& body : reader.all_pages("/messages?maxResults=10", token))
     for (const json::value& entry : body.at("messages").as_array()) rest.push_back(text_at(entry, "/id"));
-    const std::string next = text_at(body, "/nextPageToken");
-    page = next.empty() ? "" : "&pageToken=" + next;
-  }
   // Exactly the unread part of the old list, in its old order: no new mail, nothing read twice,
   // and before[12] gone.
   std::vector<std::string> want(before.begin() + 10, before.end());
@@ -272,12 +276,12 @@
   const Reader reader{*devcloud};
   const std::string start = reader.history_id();
   // A POST without a body creates one message, hence the single record below.
-  ASSERT_EQ(control(*devcloud, "POST", "/messages").status, 200);
+  change(*devcloud, "POST", "/messages");
   EXPECT_EQ(reader.history(start).size(), 1u);
   // An id from before the mailbox's start has no history either.
   EXPECT_EQ(reader.get("/history?startHistoryId=1").status, 404);
 
-  ASSERT_EQ(control(*devcloud, "POST", "/history/expire").status, 200);
+  change(*devcloud, "POST", "/history/expire");
   // The same id was answered a moment ago, so the 404 comes from the expiry and not from a bad id.
   const Answer expired = reader.get("/history?startHistoryId=" + start);
   EXPECT_EQ(expired.status, 404) << expired.body;
@@ -285,7 +289,7 @@
   // The current id still works, and changes after it show.
   const std::string current = reader.history_id();
   // This change comes after the expiry and so has to show up from the current id.
-  ASSERT_EQ(control(*devcloud, "POST", "/messages").status, 200);
+  change(*devcloud, "POST", "/messages");
   EXPECT_EQ(reader.history(current).size(), 1u);
 }
 
@@ -340,7 +344,7 @@
   ASSERT_FALSE(devcloud.base_url().empty());
   const Reader reader{devcloud};
   const std::string start = reader.history_id();
-  ASSERT_EQ(control(devcloud, "POST", "/messages").status, 200);
+  change(devcloud, "POST", "/messages");
   // Has to be read before the expiry passes, so nothing slow belongs between the change and this
   // line.
   EXPECT_EQ(reader.history(start).size(), 1u);
